When an error trace passes through a system DLL on Windows, the entry for that address comes back with an empty symbol, because names are known for addresses inside the executable alone. A reader cannot tell which library routine called back into our code or started the thread. For an address in a loaded DLL, we want the trace to give the exported name of the function that holds it. A wrong name is worse than none, so the symbol should stay empty when the DLL exports no name for that function. Names for addresses inside the executable must not change.

On Windows, `describe` fills `Location::symbol` from one source, the `SymbolTable` of the executable. `lookup` starts with a range test against `base_` and `base_ + image_size_`, and it returns the empty text for any address outside that range. The comment at the top of the file admits this by saying that an address in a system DLL has no name. The error code in the program loops over the result of `describe` when it prints a trace, so each DLL frame reaches it with nothing to show.

The gap matters most where a DLL sits in the middle of the chain. If a system routine calls back into our code and the callback makes an error, the trace names the callback and the code that made the outer call, but the frame that connects them is blank. The outermost frames of a thread normally lie in system DLLs too, so they are probably blank in most traces.

The information is already in memory. A DLL carries an export table that maps names to function addresses, and the loader has mapped that table along with the code. No file has to be opened, unlike the symbol table of the executable. The exported name also fits the contract of `symbol`, which is the symbol that holds the address, possibly mangled. I return the bare name without a module prefix, because a prefix would stop a mangled name from being a valid mangled name for whoever demangles it later.

The obvious way to search would copy what `lookup` does: sort the names by address and take the last one at or before the address. That works for the executable because its symbol table covers internal functions as well. An export table lists the public functions only, so the nearest preceding export may belong to an unrelated function, with many internal ones in between. The trace would then state a wrong name with full confidence, and the task rules that out.

So I need the real start of the function that holds the address, and x64 unwind data provides it. `RtlLookupFunctionEntry` returns the entry that covers an address, and its `BeginAddress` is relative to the image base. A return address always lies in a function that makes a call, and on x64 such a function is required to have an unwind entry. Leaf functions may lack one, but they do not appear as callers. An export then counts only when its address equals the start of the function exactly.

One complication is that a compiler may split a function into several parts, each with its own entry. The unwind data of a secondary part can carry a flag that says another entry follows, and that entry leads back towards the primary part. Without following this chain, a call made from a moved part would have no name even though the function is exported. `function_start` therefore walks the chain until it meets unwind data without the flag. It gives up after 32 steps, so malformed data cannot keep it in the loop.

Take a return address whose offset in its DLL, after subtracting 1, is 0x9A213, in a part that begins at 0x9A200. Suppose its first unwind byte is 0x21 and its code count is 3. Shifting 0x21 right by 3 gives 4, which is the chain flag. The 3 codes are padded to 4 codes of 2 bytes each, so the next entry lies 4 + 8 = 12 bytes into the unwind data. If that entry begins at 0x17360 and its own first byte is 0x01, the walk ends with 0x17360. Today this address gives an empty symbol, whereas afterwards it gives the name exported at 0x17360, if there is one.

As a counterexample, suppose an internal function starts at 0x17500 and the nearest export before it is the one at 0x17360. An address at 0x17520 resolves to the start 0x17500, no export matches that value, and the symbol stays empty as it is now. A nearest-name search would have printed the function at 0x17360 instead.

The export table has two properties to consider. Several names may refer to one address, and I take the first in table order, which makes the result deterministic. A forwarded export stores the address of a text instead of code, but that address cannot equal the start of a function, so the exact comparison excludes it without a separate check. Functions exported by ordinal only have no name in the table and stay empty.

The lifetime of the DLL needs care, because the addresses are captured when the error is made and described only when the trace is printed. The DLL may be gone by then. `GetModuleHandleExW` with the from-address flag fails when no loaded module holds the address, and the symbol then stays empty. When it succeeds, it also takes a reference, because I do not ask it to leave the count unchanged. The DLL therefore cannot be unloaded while I read its tables, and `FreeLibrary` releases the reference afterwards.

I scan the names linearly for each address instead of building a sorted table per DLL. A trace has few frames and this code runs only when one is described, so comparing a few thousand integers per frame should be acceptable. A stored table would also have to be discarded when its DLL is unloaded or another one is loaded at the same base. The scan avoids that whole problem.

Reading an export table needs the same header checks that `load` already makes for the executable, so I move them into `nt_headers` and use it in both places. There is a small difference inside `load`: `base_` is now set even if the DOS signature is wrong. That has no effect on results, because `image_size_` is still 0 at that point and the range is therefore empty.

The choice between the two sources belongs in `describe`. I give `SymbolTable` a `contains` function with the same bounds that `lookup` tests today, and `lookup` uses it too. An address inside the executable still goes only to `lookup`, even when that returns nothing, so its results stay as they are. Any other address goes to the export search. Both receive the address minus 1, which keeps the lookup on the call instruction when the call is the last instruction of its function.

A test should capture a chain that passes through a system DLL and check that the DLL frame has the expected exported name. The start of a thread is a convenient case, since `BaseThreadInitThunk` is normally on the stack there. It should also check that a function of the executable keeps its name, and that an address in no loaded module, such as one in freshly allocated memory, still gives an empty symbol. An existing test that expects DLL frames to be empty would contradict the new behaviour, so that still has to be checked. The comment at the top of the file has to change as well, since its statement about system DLLs becomes false.

@@ -2,9 +2,10 @@
 // addresses (the unwind tables of x64 code), and the symbol table that
 // mingw-w64 writes into the executable for the names of its functions. The
 // table is read from the executable file only when a trace is printed. An
-// address outside the executable (in a system DLL) has no name; files and
-// lines are not shown: the system's DbgHelp does not read the DWARF line
-// tables of a mingw-w64 build (and Wine's stumbles over some of them).
+// address outside the executable (in a system DLL) has the name under which
+// the DLL exports the function, if it exports it by name. Files and lines are
+// not shown: the system's DbgHelp does not read the DWARF line tables of a
+// mingw-w64 build (and Wine's stumbles over some of them).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,20 +21,32 @@
 namespace {
 
 constexpr int kMaxFrames = 62;  // the limit of RtlCaptureStackBackTrace before Windows Server 2003
+constexpr int kMaxChain = 32;   // unwind entries followed for one function
+constexpr int kUnwindChained = 0x4;  // the flag of unwind data that ends in another entry
 
 struct Symbol {
     std::uint32_t rva;
     std::string name;
 };
+
+// The headers of the image loaded at base, or null when there is none.
+const IMAGE_NT_HEADERS64* nt_headers(std::uintptr_t base) {
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
 
 // The function symbols of the executable, by address; empty when its file
 // or its symbol table cannot be read.
 class SymbolTable {
 public:
     SymbolTable() { load(); }
+    // Whether the address lies in the executable.
+    bool contains(std::uintptr_t pc) const { return pc >= base_ && pc < base_ + image_size_; }
     // The name of the function that holds the address, or the empty text.
     std::string lookup(std::uintptr_t pc) const {
-        if (pc < base_ || pc >= base_ + image_size_) return {};
+        if (!contains(pc)) return {};
         const auto rva = static_cast<std::uint32_t>(pc - base_);
         if (!in_code(rva)) return {};
         auto it = std::upper_bound(symbols_.begin(), symbols_.end(), rva,
@@ -44,11 +57,9 @@
 
 private:
     void load() {
-        auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(GetModuleHandleW(nullptr));
-        if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-        base_ = reinterpret_cast<std::uintptr_t>(dos);
-        auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base_ + dos->e_lfanew);
-        if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+        base_ = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+        const IMAGE_NT_HEADERS64* nt = nt_headers(base_);
+        if (!nt) return;
         image_size_ = nt->OptionalHeader.SizeOfImage;
         const IMAGE_SECTION_HEADER* sec = IMAGE_FIRST_SECTION(nt);
         sections_.assign(sec, sec + nt->FileHeader.NumberOfSections);
@@ -125,6 +136,58 @@
     std::vector<Symbol> symbols_;
 };
 
+// The start of the function that holds the address, relative to base; 0 when
+// the image at base has no unwind entry for it. A function in several parts
+// has an entry for each; the unwind data of a later part leads to the entry
+// of an earlier one.
+std::uint32_t function_start(std::uintptr_t base, std::uintptr_t pc) {
+    DWORD64 entry_base = 0;
+    const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(pc, &entry_base, nullptr);
+    if (!entry || entry_base != base) return 0;
+    for (int i = 0; i < kMaxChain; ++i) {
+        // One byte each: version (3 bits) and flags, size of the prologue,
+        // number of codes, frame register. Then the codes of 2 bytes, padded
+        // to an even number, and the next entry if the flag is set.
+        auto* info = reinterpret_cast<const std::uint8_t*>(base + entry->UnwindData);
+        if (!((info[0] >> 3) & kUnwindChained)) return entry->BeginAddress;
+        const std::size_t codes = (std::size_t{info[2]} + 1) & ~std::size_t{1};
+        entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + codes * 2);
+    }
+    return 0;
+}
+
+// The name under which the image at base exports the function that starts at
+// rva, or the empty text. Of several names the first in the table is taken.
+std::string export_at(std::uintptr_t base, std::uint32_t rva) {
+    const IMAGE_NT_HEADERS64* nt = nt_headers(base);
+    if (!nt) return {};
+    const DWORD table_at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (table_at == 0) return {};
+    auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table_at);
+    auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        if (ordinals[i] < table->NumberOfFunctions && functions[ordinals[i]] == rva)
+            return reinterpret_cast<const char*>(base + names[i]);
+    return {};
+}
+
+// The exported name of the function that holds an address in a loaded DLL, or
+// the empty text. A function that is not exported gets no name, not that of
+// the export before it.
+std::string exported_name(std::uintptr_t pc) {
+    // Fails when the DLL was unloaded after the capture; otherwise keeps it
+    // loaded while its tables are read.
+    HMODULE dll = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(pc), &dll)) return {};
+    const auto base = reinterpret_cast<std::uintptr_t>(dll);
+    std::string name;
+    if (const std::uint32_t start = function_start(base, pc)) name = export_at(base, start);
+    FreeLibrary(dll);
+    return name;
+}
+
 const SymbolTable& symbol_table() {
     static const SymbolTable table;  // read on the first trace only
     return table;
@@ -143,7 +206,8 @@
     const SymbolTable& table = symbol_table();
     for (std::size_t i = 0; i < pcs.size(); ++i) {
         // The call instruction, not the one after it.
-        out[i].symbol = table.lookup(reinterpret_cast<std::uintptr_t>(pcs[i]) - 1);
+        const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(pcs[i]) - 1;
+        out[i].symbol = table.contains(pc) ? table.lookup(pc) : exported_name(pc);
     }
     return out;
 }
